The buddy-sharing tests give buddies and non-buddies the same permission for incoming shares, and Bob, a buddy, sends every one of them. A client that ignored the non-buddy permission, or mixed the two up, would still pass. Please cover the two permissions separately. When one is set to deny and the other to allow, a share from Bob and a share from Stranger must get opposite answers, and swapping the values must swap the answers. Also cover asking about strangers while buddies are accepted at once. This matters because the setting decides whose lists get in unasked.

The host has two permissions for incoming buddy shares, one for buddies and one for everybody else. IncomingSharesFollowThePermissions sets them with PutPermissions(m_alice, u"qelos.shareBuddies", u"1"), a single value for the whole service. From the shared fixture I know that PutPermissions writes that value under both the buddies key and the nonBuddies key, and that Propose uses Bob as the proposer unless it is given another name.

Together these two defaults hide a whole dimension of the setting. With "1" under both keys, a share from Bob is rejected whether the client reads the buddies key, the nonBuddies key, or picks between them the wrong way round. The test is right about what "0", "1" and "2" mean, but it cannot show whose permission is applied. A mix-up would matter to the host, because a stranger's list could then be accepted without a question.

To tell the keys apart, a test needs different values under them and proposers of both kinds. The fixture's parties already fit: Bob is a buddy in the stored list and Stranger is not. I therefore add PutSharePermissions, which takes one value for buddies and one for nonBuddies and writes each under its full key. I leave the shared PutPermissions as it is, because other tests probably rely on its one-value form and nothing here calls for a different signature. A short comment in the existing test says that it gives both kinds of user the same value and that the next test tells them apart.

The second helper, ShareFrom, proposes a share under a given name and returns the core session made for it. It clears Alice's sink first, so that the count of new-session events afterwards belongs to this one proposal. It also compares the number of core sessions before and after the proposal and returns null when none was added. Calling Last directly could pick up the session of the previous proposal and check a stale answer, which is a real danger in a test that sends several shares in a row.

Take buddies set to "1" and nonBuddies set to "2". With a single value, "1" for everyone rejects Bob and "2" for everyone accepts him, and a client that always reads the buddies key passes both. In the new test, Bob's share must have exactly the declined reason in rejected, an accepted count of 0 and no announcement. Stranger's share must have an accepted count of 1, an empty rejected list and one announcement. A client that always reads the buddies key rejects Stranger and fails.

One such pair would still let a client through that rejects Bob for some unrelated reason, or that always accepts strangers. The loop in BuddiesAndOthersHaveTheirOwnPermission therefore runs a second time with "2" for buddies and "1" for the others, where Stranger must be declined and Bob accepted. Only a client that matches the right key to the right proposer passes both rounds. SCOPED_TRACE names the round, so that a failure says which of the two kinds of user was denied.

Deny and Allow both answer at once, so the waiting case gets its own test, OthersCanBeAskedAboutWhileBuddiesAreAllowed, with "2" for buddies and "0" for the others. Bob's share is accepted immediately. Stranger's share is announced, but the core session must show neither an acceptance nor a rejection until the host calls Accept, and after that the accepted count is 1. Applying the buddies value to Stranger would make the count 1 before the host has decided, and the check before Accept catches that.

I check accepted and rejected together in each case of the loop, not just the expected one. A client that accepted a share and then rejected it would satisfy a check on rejected alone. The declined reason goes through QELOS::QelToZoltRejectReason, so the tests do not hard-code a core value.

Clearing the sink between proposals probably drops the last reference to a session that was accepted earlier and ends it. That does no harm, because the double agent owns its core sessions until it goes itself, and each check reads the core session of the latest proposal before the next one is sent. In the waiting test, Announced hands out a reference of its own, which the test releases after Accept.

I leave out the remote user name of the announced session. The double may report a fixed name whoever proposes, so a check there could test the double and not the client. Whether auto-reject while away treats strangers as it treats buddies is a separate rule, and I keep it out of these cases. The comments at the top of the file and on the fixture class mention the separation, so that the next reader knows which helper to use when the kind of proposer matters.

@@ -1,6 +1,6 @@
 // Buddy-list sharing of the host API over a double of the core buddy-sharing agent:
 // groups sent from group objects, the values Send refuses, the peer's capability,
-// received groups built once, the permissions, and the silent ends.
+// received groups built once, the permissions of buddies and of others, and the silent ends.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +24,8 @@
 // agent's incoming list is filled first, Propose then delivers a proposal, and the test plays core
 // states on the session the agent made and compares the events Alice's sink recorded. Groups turns
 // a property value back into plain names for comparison. The group objects stay referenced in
-// m_groups until TearDown.
+// m_groups until TearDown. Where the kind of proposer matters, PutSharePermissions gives buddies
+// and others a value each and ShareFrom proposes under a chosen name.
 class ShareBuddiesTest : public PeerXferFixture {
  protected:
   // The base puts the agent doubles and the hub in place before Alice signs on, so her session
@@ -155,6 +156,23 @@
     return seen;
   }
 
+  // Separate permissions for shares from buddies and from others; PutPermissions of the base
+  // writes one value for both.
+  static void PutSharePermissions(SParty& party, const std::u16string& buddies,
+                                  const std::u16string& nonBuddies) {
+    Put(party, u"qelos.shareBuddies.permissions.buddies", buddies);
+    Put(party, u"qelos.shareBuddies.permissions.nonBuddies", nonBuddies);
+  }
+  // Proposes a share to Alice and returns the core session made for it, or null when none was, so
+  // that a test never reads the answer to an earlier share. Alice's sink then holds the events of
+  // this share alone.
+  TFakeBuddySession* ShareFrom(const char16_t* proposer) {
+    m_alice.sink.Clear();
+    const size_t made = m_buddyAgent.sessions.size();
+    EXPECT_NE(Propose(RVID_ShareBuddies, proposer), nullptr);
+    return m_buddyAgent.sessions.size() > made ? m_buddyAgent.Last() : nullptr;
+  }
+
   std::vector<IQelGroup*> m_groups;  // one reference each
 };
 
@@ -309,7 +327,8 @@
 // auto-reject rejects silently with QEL_E_DECLINED_AWAY, Allow accepts.
 TEST_F(ShareBuddiesTest, IncomingSharesFollowThePermissions) {
   // Going by the results in these tests, "0" announces the share and waits, "1" rejects it and "2"
-  // accepts it.
+  // accepts it. PutPermissions gives buddies and others the same value; the next test tells the
+  // two apart.
   PutPermissions(m_alice, u"qelos.shareBuddies", u"1");
   // Propose returns a proposal when the hub received one, whatever Alice's side answered, so this
   // also holds for a rejected share.
@@ -335,6 +354,46 @@
   // callback.
   EXPECT_EQ(m_alice.Count(QelEvent_OnSecondarySessionStateChange), 0u);
   EXPECT_EQ(m_alice.Count(QelEvent_OnNewSecondarySession), 0u);
+}
+
+// With one permission denying and the other allowing, Bob (a buddy) and Stranger (none) get
+// opposite answers, and swapping the values swaps the answers.
+TEST_F(ShareBuddiesTest, BuddiesAndOthersHaveTheirOwnPermission) {
+  const std::vector<RejectReason> declined{QELOS::QelToZoltRejectReason(QEL_E_DECLINED)};
+  for (const bool denyBuddies : {true, false}) {
+    SCOPED_TRACE(denyBuddies ? "buddies denied" : "others denied");
+    PutSharePermissions(m_alice, denyBuddies ? u"1" : u"2", denyBuddies ? u"2" : u"1");
+    const TFakeBuddySession* core = ShareFrom(denyBuddies ? u"Bob" : u"Stranger");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->rejected, declined);
+    EXPECT_EQ(core->accepted, 0);
+    EXPECT_EQ(m_alice.Count(QelEvent_OnNewSecondarySession), 0u);
+
+    core = ShareFrom(denyBuddies ? u"Stranger" : u"Bob");
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->rejected.empty());
+    EXPECT_EQ(core->accepted, 1);
+    EXPECT_EQ(m_alice.Count(QelEvent_OnNewSecondarySession), 1u);
+  }
+}
+
+// A buddy's share is accepted at once while a stranger's waits for the host's Accept.
+TEST_F(ShareBuddiesTest, OthersCanBeAskedAboutWhileBuddiesAreAllowed) {
+  PutSharePermissions(m_alice, u"2", u"0");
+  const TFakeBuddySession* core = ShareFrom(u"Bob");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->accepted, 1);
+
+  core = ShareFrom(u"Stranger");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->accepted, 0);
+  EXPECT_TRUE(core->rejected.empty());
+  IQelShareBuddiesSession* shared =
+      Announced<IQelShareBuddiesSession>(m_alice, IID_IQelShareBuddiesSession);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Accept(), S_OK);
+  EXPECT_EQ(core->accepted, 1);
+  shared->Release();
 }
 
 // The session's own answers: properties, the calls without meaning, and put.
